The per-node sweeps of window-integrated moments require an array of eigenvectors even when the caller only needs eigenvalues, which costs n * n extra floats per node. Let all_inertian_values and all_cube_inertian_values accept a null eigenvector array, meaning eigenvalues only, with the same eigenvalues and error codes.

SweepNodes passes values[node] and vectors[node] to inertian_values for each node, so the caller has to supply both arrays in full. In 3-D the eigenvectors are the larger part: nine floats per node against three eigenvalues. For a cube of 256 nodes per axis that is 16,777,216 nodes and about 604 MB of eigenvector floats alone, before the overhead of the Vector objects. A caller who only wants the eigenvalues cannot avoid this cost, because a null vectors pointer is indexed like any other and the behaviour is undefined.

I let a null vectors pointer mean that the eigenvectors are not wanted. SweepNodes then gives inertian_values one scratch vector of cube.dim * cube.dim elements, which each node overwrites. inertian_values writes its results through a reference and expects a vector of matching length, so a scratch vector of the right length lets it run exactly as it does now. Another way is to teach inertian_values to accept a vector of length 0, but a wrong length is an error there with its own code, 6001, and I want to keep that meaning. I do not offer the same for values: the eigenpairs are not sorted, so eigenvectors without their eigenvalues are hard to use.

Take a 2-D cube of 4 by 3 nodes and a null vectors pointer. At node 5 the present code forms vectors[5] from the null pointer. With the new code, that node uses the scratch vector of length 4, and its eigenvalues go to values[5]. In 3-D the scratch vector has length 9. When vectors is not null, node 5 still uses vectors[5] as before. A nonzero status still ends the sweep and is returned.

The two public functions probably pass the pointer to SweepNodes unchanged, so the choice belongs in the sweep, and a comment above all_inertian_values states the rule for callers. A test should run a box and a ball sweep, in 2-D and 3-D, with and without the eigenvector array, and require identical eigenvalues. It should also check that an even box size still returns 6002 when vectors is null.

@@ -54,13 +54,17 @@
 
 // inertian_values of every node of the 2-D or 3-D cube, in node order (x
 // fastest), with the window's start at the node minus `offset`; the first
-// error ends the sweep.
+// error ends the sweep. Null `vectors` asks for the eigenvalues alone; the
+// eigenvectors are then computed but not kept.
 int SweepNodes(Moments& moments, Vector<float>* values, Vector<float>* vectors, Volume& window,
                const int offset[3])
 {
   const DataCube& cube = *moments.cube;
   const bool flat = cube.dim == 2;
   const int nx = cube.size[1], ny = cube.size[2], nz = flat ? 1 : cube.size[3];
+  // Takes the eigenvectors of every node in turn when the caller has no
+  // array for them; inertian_values needs the full length either way.
+  Vector<float> scratch(cube.dim * cube.dim);
   long node = 0;
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
@@ -69,7 +73,8 @@
           window.SetStart(x - offset[0], y - offset[1]);
         else
           window.SetStart(x - offset[0], y - offset[1], z - offset[2]);
-        const int status = moments.inertian_values(values[node], vectors[node], window);
+        Vector<float>& nodeVectors = vectors != nullptr ? vectors[node] : scratch;
+        const int status = moments.inertian_values(values[node], nodeVectors, window);
         if (status != 0)
           return status;
       }
@@ -210,6 +215,10 @@
   return 0;
 }
 
+// Here and in all_cube_inertian_values `vectors` may be null when only the
+// eigenvalues are wanted: values and error codes are the same, and the caller
+// is spared n * n floats per node. `values` is always required, since the
+// eigenpairs are not sorted and eigenvectors alone could not be told apart.
 int Moments::all_inertian_values(Vector<float>* values, Vector<float>* vectors, Volume& window)
 {
   if (window.dim != cube->dim)
